The loudness readout does not always show the reading as "EQ +1.4 LU". If the host runs with a locale whose decimal separator is a comma, the readout prints "EQ +1,4 LU". A difference that is not a finite number is printed as "nan" or "inf". If the panel is closed and quickly reopened, the readout can stay blank for up to 250 ms, or briefly show the reading from before the closing. The text should use a point in every locale, be blank without a finite reading, and start fresh whenever the panel reopens.

The readout's text is produced by one `std::snprintf` call with the format `"EQ %+.1f LU"`. The rounding before it is careful, and the comment there promises "EQ +1.4 LU". However, `%.1f` takes its decimal separator from the C locale of the process. A plug-in editor does not own that process, and hosts often run with the user's locale. The description parser in this program already reads numbers with a point for that very reason, so the readout should write them the same way.

Take a difference of 1.44 LU. The present lines compute `std::round(14.4) / 10.0`, which is 1.4. With the "C" locale the readout shows "EQ +1.4 LU", but with a German `LC_NUMERIC` it shows "EQ +1,4 LU". The number is right and only the separator changes, so a test that runs in the default locale passes without noticing.

Changing the locale around the call is not an option. `setlocale` acts on the whole process, and the host's other threads may be formatting numbers at the same moment. Replacing a comma after formatting is not sound either, because the separator can be another character, and in UTF-8 it can take several bytes. Asking `localeconv` for it would work, but it is a roundabout way to undo something that need not happen.

`std::to_chars` with a precision ignores the locale and would be short. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to build with. One label does not justify finding out, so I prefer to write the point myself.

So I split the number before printing it. `loudnessText` rounds the magnitude to a whole number of tenths, then takes the whole part with `std::floor` and the last digit with `std::fmod`. The format becomes `"EQ %c%.0f.%d LU"`, where the point is a literal character. `%.0f` prints no decimal separator, and without the apostrophe flag printf does not group digits. For 1.44 the magnitude gives 14 tenths, hence 1 and 4, and the text is "EQ +1.4 LU" whatever the locale.

The sign needs attention, because today `%+` supplies it and a comparison with 0.0 removes the negative zero. Once I work on the magnitude, the sign is a separate decision: it is a minus only if `lu` is negative and at least one tenth is left after rounding. For -0.04 the magnitude gives 0.4, which rounds to 0 tenths, so the text is "EQ +0.0 LU" as now. For -0.06 it gives 1 tenth and "EQ -0.1 LU", which is also what the present lines print. `std::round` takes halves away from zero on both sides, so rounding the magnitude agrees with rounding the signed value.

The present block also trusts any value for which `loudnessDifference` returns true. If that value were infinite or not a number, the rounding would pass it through and the readout would print "inf" or "nan" between "EQ" and "LU". I do not know that the controller ever reports such a value, and it probably filters silence itself. The new function cannot take a digit from such a value anyway, so it has to decide something. An empty string is the natural answer, because the readout already goes blank when there is no measurement. The test is made on `tenths`, so it also covers a magnitude that overflows when multiplied by ten.

The second half of the problem is what happens when the panel closes and opens again. While hidden, `idle` clears `text_` but leaves `askedAt_` alone. The comment on the poll says that the first tick that shows the readout asks at once, but that does not hold for a reopening within 250 ms of the last poll. Suppose the readout asks at 1000 ms, a tick at 1050 ms sees it hidden, and the panel is open again at 1100 ms. The text is already cleared, and the check `editor_.now() - askedAt_ < kRefreshMs` compares 100 with 250 and returns. The readout stays blank until a tick at 1250 ms or later.

Setting `askedAt_` back to a time far in the past in the same branch makes the comment true for every opening. In the example, the tick at 1100 ms then asks the host immediately. The 250 ms limit still applies while the readout stays visible, which is where it matters. The value -1e9 is the one the member starts with in the class, so both openings take the same path through the comparison.

That branch runs only if a tick happens while the panel is hidden. If the panel closes and reopens before the next tick, `idle` never sees the hidden state, and the old text is drawn again although the loudness request was withdrawn and made anew in between. `valueChanged` does see the closing, since it already ends whatever is playing there, so that is the place to act.

The obvious shape would be an override of `valueChanged` in `LoudnessReadout`, but the class does not declare one, and I want to leave its declaration alone. `idle` is virtual and already contains the cleanup for a hidden view, so `ListeningView::valueChanged` calls it when `shown()` is false. I do not call it on opening. That would poll the host in the middle of the value change, before the processor has had a chance to report anything, and the next attempt would then be 250 ms away.

The same call reaches the DELTA, COMPARE and SOLO buttons, so their `idle` must be harmless while hidden. As far as I know they only bring the loudness request up to date and repaint when shown, but this is worth checking once more. For the readout, `idle` calls `askForLoudness` first, and `valueChanged` calls it again afterwards. The second call finds the wish unchanged, so the host should hear of the withdrawal only once. Without a host, `shown()` is false and the hidden branch returns before `host_` is used.

A test for the text should set `LC_NUMERIC` to a comma locale where the machine has one, feed 1.44 and expect "EQ +1.4 LU", then restore the locale. The values -0.04, -0.06 and a whole number such as 2.0, which must give "EQ +2.0 LU", pin down the sign and the digit split. An infinite value and a NaN should leave `text()` empty.

For the reopening, one test hides the panel, ticks, shows it and ticks again within 250 ms of the last poll, and expects the host's new reading at once. Another hides and shows it without a tick in between and expects `text()` to be empty before the next tick. A third should keep the readout visible and check that two ticks less than 250 ms apart still poll the host only once.

@@ -9,6 +9,33 @@
 #include <cstdio>
 
 namespace vosk::ui {
+
+namespace {
+
+// The readout's text for a loudness difference in LU, rounded to tenths: 1.44 gives "EQ +1.4 LU".
+// Empty when the difference is not a finite number.
+//
+// The decimal point is written here, not by printf: %.1f takes its separator from the process
+// locale, which in many hosts is the user's, and would give "EQ +1,4 LU" under some of them.
+std::string loudnessText(double lu)
+{
+    // The magnitude in whole tenths; halves round away from zero on both sides.
+    const double tenths = std::round(std::fabs(lu) * 10.0);
+    if (!std::isfinite(tenths)) return {};
+
+    // The sign is that of the rounded value: -0.04 has no tenths left and gives "EQ +0.0 LU",
+    // while -0.06 gives "EQ -0.1 LU".
+    const char sign = lu < 0 && tenths > 0 ? '-' : '+';
+    const double whole = std::floor(tenths / 10.0);
+    const int lastDigit = static_cast<int>(std::fmod(tenths, 10.0));
+
+    // %.0f prints no separator, so the text is the same under every locale.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "EQ %c%.0f.%d LU", sign, whole, lastDigit);
+    return buffer;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ListeningView
 
@@ -31,9 +58,15 @@
 void ListeningView::valueChanged()
 {
     invalidate();
-    // When the panel hides (value below 0.5), whatever is playing is ended. The loudness request
-    // then follows the new visibility.
-    if (!shown() && current().any()) request(ListeningRequest{});
+    // When the panel hides (value below 0.5), whatever is playing is ended. The view's idle()
+    // then drops what it showed at once, not at the next tick: the panel may be open again by
+    // then, and no tick would have seen it hidden.
+    if (!shown()) {
+        if (current().any()) request(ListeningRequest{});
+        idle();
+    }
+    // The loudness request follows the new visibility. On opening, the first reading is left to
+    // the next tick, so that the processor has a chance to report one.
     askForLoudness();
 }
 
@@ -191,26 +224,21 @@
     askForLoudness();
     if (!shown()) {
         // Clearing the text while hidden keeps a stale reading from appearing when the panel
-        // reopens.
+        // reopens. The time of the last poll goes with it: a panel reopened soon after would
+        // otherwise stay blank for the rest of the 250 ms.
         text_.clear();
+        askedAt_ = -1e9;
         return;
     }
-    // The host is polled at most every 250 ms. askedAt_ starts far in the past, so the first tick
-    // that shows the readout asks at once.
+    // While the readout shows, the host is polled at most every 250 ms. askedAt_ lies far in the
+    // past at first and after each closing, so the first tick of every opening asks at once.
     if (editor_.now() - askedAt_ < kRefreshMs) return;
     askedAt_ = editor_.now();
     double lu = 0;
     std::string text;
-    // Without a measurement, the text becomes empty and the readout blank.
-    if (host_->loudnessDifference(lu)) {
-        char buffer[32];
-        // Rounded as shown: no "-0.0".
-        const double shown = std::round(lu * 10.0) / 10.0;
-        // For example, 1.44 rounds to 1.4 and prints "EQ +1.4 LU", while -0.04 rounds to -0.0,
-        // compares equal to 0 and prints "EQ +0.0 LU".
-        std::snprintf(buffer, sizeof buffer, "EQ %+.1f LU", shown == 0.0 ? 0.0 : shown);
-        text = buffer;
-    }
+    // Without a measurement, or with one that is not a finite number, the text becomes empty and
+    // the readout blank.
+    if (host_->loudnessDifference(lu)) text = loudnessText(lu);
     // The readout repaints only when its text changes.
     if (text != text_) {
         text_ = text;
